In the tool that writes a recorded note as a WAV file, `main` does all the work inline: it prints the list of notes, finds and shifts the note, cuts it short with a fade, and checks twice, in nearly the same words, that a steady reading exists. A caller of `SteadyReading` who forgets that check carries on with a NaN. Please simplify this so that `main` reads as a short sequence of steps and the missing steady reading is handled in one place. The arguments, printed output, error messages and written samples must stay as they are.

`main` in this tool is both the argument parser and the implementation. The `--list` branch holds its own loop over `GuitarNotes(48000.0)`. The main path looks up the note, measures it, computes a speed, resamples, optionally cuts and fades, measures again, and only then writes. None of these steps is wrong, but the reader has to work through sample arithmetic to see the order of the work.

The clearest repetition is around `SteadyReading`. It is called once for the plain note and once for the shifted one, and both calls are followed by a `std::isnan` test on `cents` that throws a `std::runtime_error` ending in "has no steady reading". Neither result is usable without that test. The first goes into `std::exp2`, where a NaN would become a NaN speed, and the second goes straight into the JSON output. A rule that every call must obey belongs inside the function.

I therefore let `SteadyReading` throw by itself and give it a fourth parameter, `what`, which names the sound in the message. The parameter is needed because the two messages differ: one starts with the note's name, the other with the name followed by " shifted". With `name` and `name + " shifted"` as arguments, both texts come out exactly as they do today. For a note called `X`, the first failure still reads "X has no steady reading" and the second "X shifted has no steady reading".

The check has to stay an `isnan` test after the `MeanCents` call; it cannot become an `else` on the span comparison. `SteadyPart` returns `{0, 0}` when it finds no span, and in that case `cents` keeps its NaN. `MeanCents` is also declared to return NaN when fewer than half of the blocks in the span show a reading. One test placed after the `if` block covers both causes, just as the two tests in `main` do now. Throwing at that point skips the collection of readings for the median, which has no visible effect because the result would be discarded anyway.

The lookup and the shift go together into one function, `ShiftedNote`. The plain reading exists only to work out the speed, so it has no reason to remain in `main`. Inside the function the order is unchanged: the lookup, the "no recorded note" error, the plain reading on the note with its lead-in, then the resampling of the note without its lead-in, and finally a fresh lead-in. That last detail matters, because resampling a note that already has its lead-in would also change the length of the silence. As an example, if the plain reading is -5 cents and the caller asks for 10, the speed is `exp2(15 / 1200)`, about 1.0087, both before and after.

The cut with its fade becomes `CutShort`, which takes the samples, the rate and the seconds of the note to keep. I leave the addition of `kLeadIn` inside it, since the seconds on the command line count the note and not the silence before it. At 48000 Hz with 2 given as the seconds, the excerpt is asked for 2.25 seconds, and the fade covers 2400 samples when there are that many. The last sample is multiplied by 0 and the earliest faded one by 2399/2400, exactly as under the present loop.

The edge cases of the fade also carry over. The `std::min` against the size keeps the loop inside a very short excerpt, and for an empty one `fade` is 0, so the loop never runs and there is no division. A note shorter than the requested time comes back whole from `Excerpt` and is still faded at its end. I keep `CutShort` behind the `argc == 7` condition, because without the seconds argument the note must not be faded at all.

I considered a small helper that only wraps `SteadyReading` and throws, which would leave the function itself alone. That would keep an unchecked version available next to the checked one, while both calls in this program want the checked one. Returning an optional has a similar drawback, because each caller would still need its own test and its own throw.

The listing loop moves into `ListNotes` with its format string untouched. It gains little in logic, but it leaves the `--list` branch as a call and a `return 0`, in line with the rest of `main`. The new functions sit beside `WriteWave` in the anonymous namespace, so nothing outside this translation unit is affected.

The second reading must still come before `WriteWave`, so that a shifted note without a steady reading fails without leaving an output file behind. A check of this change should compare the WAV file and the printed JSON for the same arguments before and after, once with the seconds argument and once without. It should also confirm that an unknown note name still gives the same message and exit status 1. A very short seconds value is probably the easiest way to reach the error for the shifted note.

@@ -34,13 +34,16 @@
     double median = std::nan("");  // of every reading shown, in cents from the target
 };
 
-Steady SteadyReading(const std::vector<float>& samples, double rate, double targetHz) {
+// Throws std::runtime_error, calling the samples `what`, when they hold no
+// steady reading.
+Steady SteadyReading(const std::vector<float>& samples, double rate, double targetHz, const std::string& what) {
     const std::vector<ShownReading> shown = Listen(samples, rate);
     Steady steady;
     steady.span = SteadyPart(shown, OnsetSeconds(samples, rate));
     if (steady.span.second > steady.span.first) {
         steady.cents = MeanCents(shown, steady.span.first, steady.span.second, targetHz);
     }
+    if (std::isnan(steady.cents)) throw std::runtime_error(what + " has no steady reading");
     std::vector<double> all;
     for (const ShownReading& r : shown) {
         if (r.hz > 0.0) all.push_back(pitch::CentsBetween(r.hz, targetHz));
@@ -50,6 +53,32 @@
         steady.median = all[all.size() / 2];
     }
     return steady;
+}
+
+void ListNotes() {
+    for (const Recording& note : GuitarNotes(48000.0)) {
+        std::printf("%s %.3f %.2f\n", note.name.c_str(), note.rootHz, note.samples.size() / note.rate);
+    }
+}
+
+// The recorded note `name` after its lead-in, shifted so that its steady
+// reading lands `cents` from `targetHz`.
+std::vector<float> ShiftedNote(const std::string& name, double targetHz, double cents, double rate) {
+    const std::vector<Recording> found = GuitarNotes(rate, {name});
+    if (found.empty()) throw std::runtime_error("no recorded note " + name + " (is freepats installed?)");
+    const std::vector<float>& note = found.front().samples;
+    const Steady plain = SteadyReading(WithLeadIn(note, rate), rate, targetHz, name);
+    // Played faster by the cents it lacks: the same note, higher.
+    return WithLeadIn(Resample(note, rate, rate, std::exp2((cents - plain.cents) / 1200.0)), rate);
+}
+
+// The lead-in and the first `seconds` of the note after it, cut short with a
+// fade, so that the cut itself is no new sound.
+std::vector<float> CutShort(const std::vector<float>& samples, double rate, double seconds) {
+    std::vector<float> cut = Excerpt(samples, rate, kLeadIn + seconds);
+    const std::size_t fade = std::min(cut.size(), static_cast<std::size_t>(0.05 * rate));
+    for (std::size_t i = 0; i < fade; ++i) cut[cut.size() - 1 - i] *= float(i) / float(fade);
+    return cut;
 }
 
 void WriteWave(const std::string& path, const std::vector<float>& samples, int rate) {
@@ -69,9 +98,7 @@
 int main(int argc, char* argv[]) {
     try {
         if (argc == 2 && std::string{argv[1]} == "--list") {
-            for (const Recording& note : GuitarNotes(48000.0)) {
-                std::printf("%s %.3f %.2f\n", note.name.c_str(), note.rootHz, note.samples.size() / note.rate);
-            }
+            ListNotes();
             return 0;
         }
         if (argc != 6 && argc != 7) {
@@ -81,22 +108,9 @@
         }
         const std::string name = argv[1];
         const double targetHz = std::atof(argv[2]), cents = std::atof(argv[3]), rate = std::atof(argv[4]);
-        const std::vector<Recording> found = GuitarNotes(rate, {name});
-        if (found.empty()) throw std::runtime_error("no recorded note " + name + " (is freepats installed?)");
-        const Recording& note = found.front();
-        const Steady plain = SteadyReading(WithLeadIn(note.samples, rate), rate, targetHz);
-        if (std::isnan(plain.cents)) throw std::runtime_error(name + " has no steady reading");
-        // Played faster by the cents it lacks: the same note, higher.
-        std::vector<float> shifted =
-            WithLeadIn(Resample(note.samples, rate, rate, std::exp2((cents - plain.cents) / 1200.0)), rate);
-        if (argc == 7) {
-            // Cut short with a fade, so that the cut itself is no new sound.
-            shifted = Excerpt(shifted, rate, kLeadIn + std::atof(argv[6]));
-            const std::size_t fade = std::min(shifted.size(), static_cast<std::size_t>(0.05 * rate));
-            for (std::size_t i = 0; i < fade; ++i) shifted[shifted.size() - 1 - i] *= float(i) / float(fade);
-        }
-        const Steady result = SteadyReading(shifted, rate, targetHz);
-        if (std::isnan(result.cents)) throw std::runtime_error(name + " shifted has no steady reading");
+        std::vector<float> shifted = ShiftedNote(name, targetHz, cents, rate);
+        if (argc == 7) shifted = CutShort(shifted, rate, std::atof(argv[6]));
+        const Steady result = SteadyReading(shifted, rate, targetHz, name + " shifted");
         WriteWave(argv[5], shifted, static_cast<int>(rate));
         std::printf("{\"cents\": %.3f, \"median\": %.3f, \"seconds\": %.3f, \"steady\": [%.3f, %.3f]}\n",
                     result.cents, result.median, shifted.size() / rate, result.span.first, result.span.second);
